The test for faults of installation files runs its whole table as one test. A single failure therefore marks the entire table as failed, and no fault can be run alone. It also damages one file per request, so it says nothing about two bad files in the same request, and it misses some near-boundary damage. I want each fault reported and selectable as its own test, under a readable name. Also cover two faulty files at once, a negative point count in the first map record, a station list one station short and a day grid one cell short. Existing expectations must stay.

The present test is one TEST_F that holds a local array of Case and loops over it. For each entry it calls SetUp by hand, runs the damage, runs the program, checks the answer and calls TearDown by hand. gtest sees one test, so a failure in one entry turns the whole table red, and the only link back to the entry is c.name streamed into each message. Nobody can run a single entry with a gtest filter either.

The manual SetUp call also runs on top of the one gtest has already made, and the last manual TearDown is followed by gtest's own. The comment in the loop has to explain why this is safe and why a FIFO must be gone by then. That is bookkeeping the framework does by itself when every entry is its own test, so I want to hand it back.

The natural tool is a value-parameterized test. I derive FileFaultCase from FileFault and from testing::WithParamInterface<Case>, so the existing SetUp and TearDown serve each entry and FileFault stays usable for plain TEST_F tests. A separate TEST_F for every entry would repeat the same checks more than twenty times, while SCOPED_TRACE inside the loop would improve the messages but would not let me select one fault.

Case has to move to namespace scope, because the fixture names it as its parameter type. The table can stay almost as it is: it becomes the return value of fault_cases, a function that returns std::vector<Case>. The entries keep their order and their expectations. A function also suits gtest better than another global array, since the generator expression is evaluated when gtest registers the parameterized tests and not during static initialization.

gtest accepts only letters, digits and underscores in a parameter name, and the entries are named in prose. case_name replaces every other character with an underscore, so "day grid no gzip stream, of a grid's size" becomes day_grid_no_gzip_stream__of_a_grid_s_size. Two entries that differ only in punctuation would collide, but gtest rejects duplicate names at registration, so such a mistake would be noticed at once. PrintTo makes gtest show the prose name, where it would otherwise dump the bytes of the struct.

The full test names change as a result. An entry now runs as EachFault/FileFaultCase.IsLoggedOnceAndThePictureStillGoesOut followed by its own name. Any script that filters on the old name would have to follow, which still has to be checked. I keep FileFault inside the new suite name so that a loose filter such as *FileFault* goes on matching.

The undamaged pictures need some care. Today four of them are taken up front and kept in a std::map by query, but they are compared only where unchanged is set. With separate tests I take the picture inside the test, before the damage, and only for entries that set unchanged. The tree is then fresh from SetUp and has no day grid, which is the same state as today's baseline. This costs one extra run of the program for each such entry and saves the runs whose pictures were never compared.

A damage step can itself fail, for example when a FIFO cannot be created. In the loop nothing looks at that after c.damage(), so the program would run against a tree that is not damaged as intended, and a second, misleading failure could follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one test if the step raises a fatal gtest failure. gtest still calls TearDown afterwards, so the next test starts clean.

The log check today searches for the first "file fault: ", compares the expected text from there and then searches for a second occurrence. I move the search into fault_lines, which returns the text from each occurrence to the end of its line. The test then asks for exactly one element, or none when line is empty, and compares its start with line. That is the same strictness as before. The failure output is better, because EXPECT_EQ on two strings shows both of them, where comparing the result of compare with 0 shows only a number.

Two faults in one request are a real hole. The comment at the top promises one log line for every fault, yet each entry expects at most one line. If I damaged two files in an entry today, the loop would find the second "file fault: " and report "logged twice", even though the program had done the right thing. The new TwoFaultyFilesGetOneLineEach test removes the map lines and writes a day grid one cell too long, then runs kDay. Existing entries already use kDay for each of these faults alone, so I know that this query reads both files.

That test expects exit status 0, a body that decodes as a PNG and exactly two fault lines. Nothing in the contract fixes which file is read first, so I sort the two lines before comparing them. After sorting, the day grid line comes before the map lines one, because "d" sorts before "m". The test would catch a program that stops logging after the first fault, and also one that repeats a fault while hiding the other.

The day grid entry checks the lower boundary. A whole grid has 1440 * 1440 cells of 4 bytes, or 8294400 bytes, and the table already tests one cell too many. One cell too few gives 8294396 bytes, so the entry expects "cut short, 8294396 of 8294400 bytes", in the wording already expected for the 17300-byte grid. Today an off-by-one tolerance at that end would go unnoticed, because the existing short grid is far from the limit.

The other two entries follow the same idea. A station list that announces 3 stations and holds two complete ones should give "cut short: 2 of 3 stations", where the present entry breaks off in the middle of its second station and gives 1 of 3. A map lines file that consists only of the header {-3, 0} should name record 1, while the present entry places the negative count in record 2, behind a good record. I do not set unchanged for the new map entry, because the good record is gone and the picture probably loses its line. For the header bytes I use grid_bytes, which writes int32 values in little-endian order; the table already spells a record header in that byte order as a string literal.

What remains is small. <map> is no longer needed, while <algorithm>, <cctype> and <ostream> come in for the sort, the name conversion and PrintTo. The opening comments should say that two files can be damaged at once, and the note on grid sizes should cover both boundaries. The program itself does not change, so every new expectation has to rest on message formats and contracts that the table or its comments already state.

@@ -1,12 +1,15 @@
 // Every fault of an installation file gets one log line naming its role, its
-// path and the reason, and the picture still goes out; a grid file of a day
-// without data is normal and logs nothing. Public answers carry no paths.
+// path and the reason, two faulty files one line each, and the picture still
+// goes out; a grid file of a day without data is normal and logs nothing.
+// Public answers carry no paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Damages one installation file at a time, runs the program on a query that uses that file, and
+// Damages one installation file, or two at once, runs the program on a query that uses them, and
 // checks the log, the exit status and the PNG. SetUp builds a small whole tree, a case's `damage`
 // spoils it, and TearDown removes whatever is left before the next case. The day grid is not part
 // of that tree, so a plain run is a day without data. The colour table is tested apart, because
@@ -36,6 +39,14 @@
 // A gzip file of `cells` counts.
 std::string gz_cells(size_t cells) {
   return fixture::gzip(fixture::grid_bytes(std::vector<int32_t>(cells, 1)), 1);
+}
+
+// The fault lines of a log, each from its "file fault: " to the end of the line.
+std::vector<std::string> fault_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = err.find("file fault: "); at != std::string::npos; at = err.find("file fault: ", at + 1))
+    lines.push_back(err.substr(at, err.find('\n', at) - at));
+  return lines;
 }
 
 // A FIFO without a writer in a file's place: opening it to read would block.
@@ -74,20 +85,34 @@
   }
 };
 
-TEST_F(FileFault, EachFaultIsLoggedOnceAndThePictureStillGoesOut) {
-  // Grid sizes are in 4-byte cells: the short grid has 1440 * 3 + 5 = 4325 cells, 17300 bytes,
-  // against 1440 * 1440 * 4 = 8294400 for a whole one. One cell more than that already counts as
-  // too long. `line` is compared as a prefix, so a case may stop before the system's or a
-  // library's wording of the reason.
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    const char* query;
-    std::string line;  // expected log line start; empty: no fault line at all
-    // Set where the fault costs nothing that was drawn before: the broken record follows a good
-    // one, or the unreadable grid stands where the undamaged tree has none.
-    bool unchanged = false;  // the picture is the undamaged tree's
-  } cases[] = {
+// `line` is compared as a prefix, so a case may stop before the system's or a library's wording of
+// the reason.
+struct Case {
+  const char* name;
+  std::function<void()> damage;
+  const char* query;
+  std::string line;  // expected log line start; empty: no fault line at all
+  // Set where the fault costs nothing that was drawn before: the broken record follows a good
+  // one, or the unreadable grid stands where the undamaged tree has none.
+  bool unchanged = false;  // the picture is the undamaged tree's
+};
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Grid sizes are in 4-byte cells: the short grid has 1440 * 3 + 5 = 4325 cells, 17300 bytes,
+// against 1440 * 1440 * 4 = 8294400 for a whole one. One cell fewer than that already counts as
+// cut short, one cell more as too long.
+std::vector<Case> fault_cases() {
+  return {
       {"map lines missing", [] { fixture::remove_tree(paths::kMapLines); }, kDay,
        std::string("file fault: map lines: ") + paths::kMapLines + ": No such file or directory"},
       {"map lines cut short",
@@ -107,6 +132,9 @@
        },
        kDay, std::string("file fault: map lines: ") + paths::kMapLines + ": record 2 has a negative point count",
        true},
+      {"map lines starting with a negative point count",
+       [] { fixture::write_file(paths::kMapLines, fixture::grid_bytes({-3, 0})); }, kDay,
+       std::string("file fault: map lines: ") + paths::kMapLines + ": record 1 has a negative point count"},
       {"map lines empty", [] { fixture::write_file(paths::kMapLines, ""); }, kDay,
        std::string("file fault: map lines: ") + paths::kMapLines + ": empty"},
       {"map lines a FIFO", [] { make_fifo(paths::kMapLines); }, kDay,
@@ -119,6 +147,9 @@
        "file fault: station list: " + station_list(1) + ": No such file or directory"},
       {"station list cut short", [] { fixture::write_file(station_list(1), "3\nX 38.0 126.0\nY 37"); },
        kZoomed, "file fault: station list: " + station_list(1) + ": cut short: 1 of 3 stations"},
+      {"station list one station short",
+       [] { fixture::write_file(station_list(1), "3\nX 38.0 126.0\nY 37.0 127.0\n"); }, kZoomed,
+       "file fault: station list: " + station_list(1) + ": cut short: 2 of 3 stations"},
       {"station list a folder",
        [] {
          // The list has to go first; writing a file below its name then makes a folder of that
@@ -135,6 +166,8 @@
        "file fault: day grid: " + kDayGrid + ": cut short, 17300 of 8294400 bytes"},
       {"day grid damaged", [] { fixture::write_file(kDayGrid, gz_cells(1440 * 1440).substr(0, 40) + "garbage"); },
        kDay, "file fault: day grid: " + kDayGrid + ": "},
+      {"day grid one cell short", [] { fixture::write_file(kDayGrid, gz_cells(1440 * 1440 - 1)); }, kDay,
+       "file fault: day grid: " + kDayGrid + ": cut short, 8294396 of 8294400 bytes"},
       {"day grid longer than a grid", [] { fixture::write_file(kDayGrid, gz_cells(1440 * 1440 + 1)); }, kDay,
        "file fault: day grid: " + kDayGrid + ": longer than a grid"},
       {"day grid no gzip stream, of a grid's size",
@@ -145,38 +178,48 @@
       {"day grid absent: a day without data", [] {}, kDay, ""},
       {"day grid whole", [] { fixture::write_file(kDayGrid, gz_cells(1440 * 1440)); }, kDay, ""},
   };
-  std::map<std::string, std::string> undamaged;  // by query
-  // Taken before any damage, while the tree from gtest's own SetUp is whole and no day grid
-  // exists.
-  for (const char* q : {kDay, kZoomed, kPopup, kLand})
-    undamaged[q] = fixture::split_response(fixture::run_cgi(q).out, nullptr);
-  for (const Case& c : cases) {
-    // Runs on top of gtest's own call, since the previous round ended in TearDown. A FIFO must be
-    // gone by then, or rewriting the map lines would block.
-    SetUp();
-    c.damage();
-    const fixture::CgiResult r = fixture::run_cgi(c.query);
-    std::string header;
-    const std::string body = fixture::split_response(r.out, &header);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(header.rfind("Content-type: image/png\r\n", 0), 0u) << c.name;
-    EXPECT_TRUE(fixture::decode_png(body)) << c.name;
-    if (c.unchanged) {
-      // EXPECT_TRUE keeps two binary PNGs out of the failure message.
-      EXPECT_TRUE(body == undamaged[c.query]) << c.name << ": the picture changed";
-    }
-    const size_t at = r.err.find("file fault: ");
-    if (c.line.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.name << "\n" << r.err;
-    } else {
-      // compare throws when the start lies past the end, so a missing fault line is compared from
-      // 0 and fails as an ordinary mismatch.
-      EXPECT_EQ(r.err.compare(at == std::string::npos ? 0 : at, c.line.size(), c.line), 0)
-          << c.name << "\n" << r.err;
-      EXPECT_EQ(r.err.find("file fault: ", at + 1), std::string::npos) << c.name << ": logged twice\n" << r.err;
-    }
-    TearDown();
-  }
+}
+
+class FileFaultCase : public FileFault, public testing::WithParamInterface<Case> {};
+
+TEST_P(FileFaultCase, IsLoggedOnceAndThePictureStillGoesOut) {
+  const Case& c = GetParam();
+  // Taken before the damage, while the tree from SetUp is whole and no day grid exists.
+  std::string undamaged;
+  if (c.unchanged) undamaged = fixture::split_response(fixture::run_cgi(c.query).out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(c.damage());
+  const fixture::CgiResult r = fixture::run_cgi(c.query);
+  std::string header;
+  const std::string body = fixture::split_response(r.out, &header);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(header.rfind("Content-type: image/png\r\n", 0), 0u) << header;
+  EXPECT_TRUE(fixture::decode_png(body));
+  if (c.unchanged) {
+    // EXPECT_TRUE keeps two binary PNGs out of the failure message.
+    EXPECT_TRUE(body == undamaged) << "the picture changed";
+  }
+  const std::vector<std::string> logged = fault_lines(r.err);
+  ASSERT_EQ(logged.size(), c.line.empty() ? 0u : 1u) << r.err;
+  if (!c.line.empty()) {
+    EXPECT_EQ(logged[0].substr(0, c.line.size()), c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FileFaultCase, testing::ValuesIn(fault_cases()), case_name);
+
+TEST_F(FileFault, TwoFaultyFilesGetOneLineEach) {
+  fixture::remove_tree(paths::kMapLines);
+  fixture::write_file(kDayGrid, gz_cells(1440 * 1440 + 1));
+  const fixture::CgiResult r = fixture::run_cgi(kDay);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fixture::decode_png(fixture::split_response(r.out, nullptr)));
+  std::vector<std::string> logged = fault_lines(r.err);
+  ASSERT_EQ(logged.size(), 2u) << r.err;
+  // Which file is read first is left open; sorted, the day grid comes before the map lines.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged[0].rfind("file fault: day grid: " + kDayGrid + ": longer than a grid", 0), 0u) << r.err;
+  EXPECT_EQ(logged[1].rfind(std::string("file fault: map lines: ") + paths::kMapLines + ": No such file", 0), 0u)
+      << r.err;
 }
 
 TEST_F(FileFault, PublicAnswersNameTheRoleNotThePath) {
